The start-up benchmark compares opening a big LAS file only with a raw read of its bytes, so the cost of the main window itself stays hidden in the total. Report the start-up time of the window with no document as a separate result.

The header comment describes one composite measurement: the main window is created, the file is opened and its curves are drawn. The only thing it is held against is BM_ReadFileBytes, which reads the same bytes into memory. If the composite figure grows, nothing here tells whether window construction became slower or whether loading and drawing did. The missing figure is the time for the same window without a document.

I add BM_StartupWithoutFile as a second baseline. I could instead pause the timer around the window's construction in BM_StartupWithFile, but that figure would then no longer cover the start-up the header comment promises. The new loop creates TFormMain, sizes it to 1600 by 1000, shows it, processes events for the first paint, and pauses timing only around hide(). The size and the paused part have to match BM_StartupWithFile for a subtraction to mean anything, so that still has to be checked against its body. I register it after BM_StartupWithFile, with the same five iterations and millisecond unit, so that in an unfiltered run it does not warm Qt up ahead of the existing benchmark. First-use costs therefore probably fall on the benchmark with the file, and the difference between the two results is an estimate.

The benchmark must also work when it is selected alone. It needs no LAS file, so nothing in it would otherwise set up the run's own folder, and the window could use the user's real settings. Calling Folder() before the loop avoids that without generating the file. A RecordingDialogRunner lives through each iteration, so any unexpected dialog is treated as cancelled, or as answered OK if it is a box with only OK, instead of blocking the run.

With the filter WithoutFile, no benchmark matches today; afterwards one runs for five iterations. With the filter BM_Startup, the result grows from one line to two, while the filter BM_StartupWithFile still selects only the existing benchmark. The header comment has to name the new comparison. A fixed time limit would depend on the machine, so what is worth checking is that the new benchmark completes when run alone.

@@ -1,5 +1,6 @@
 // Start-up with a 50 MB LAS file: main window created, the file opened (curve choice answered)
-// and its curves drawn; against a bare read of the same bytes.
+// and its curves drawn; against the main window with no document, and against a bare read
+// of the same bytes.
 #include "app/ChooseCurves.h"
 #include "app/MainUnit.h"
 #include "platform/RecordingDialogRunner.h"
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_StartupWithFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Baseline: the main window created and painted with no document.
+void BM_StartupWithoutFile(benchmark::State& state)
+{
+    QApplication& app = Application();
+    Folder();  // keeps the settings in the run's folder when this benchmark runs alone
+    for (auto _ : state) {
+        platform::RecordingDialogRunner runner;
+        TFormMain window;
+        window.resize(1600, 1000);
+        window.show();
+        app.processEvents();  // the first paint of the empty window
+        benchmark::DoNotOptimize(window.PanelCurves->Bitmap().constBits());
+        state.PauseTiming();
+        window.hide();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupWithoutFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Baseline: the file's bytes read into memory.
 void BM_ReadFileBytes(benchmark::State& state)
 {
